The tests of the positioning-element and thruster tables only ever give elements and thrusters to the second body, VESSEL, because the helpers that build the records always write to that body. A table that mixed up the records of two equipped bodies would therefore go unnoticed. We want a test in which both bodies carry positioning elements and thrusters, with records that do not lie in body order. It should check that each body gets its own heading and its own rows, numbered from 1. The existing tests should keep their set-up and their expectations.

The `ElementSummary` fixture builds records for two bodies, but only one of them can ever be equipped. Both `element` and `thruster` raise their counts through `word(2, ...)` and enter the starts through `word(2, ...)`, so whatever a test adds lands on VESSEL. The body EMPTY stays without elements or thrusters, as its name says. The `word` helper itself already takes a body number, so the restriction sits in the two helpers and not in the record layout.

This leaves a gap in what the tests can detect. With one equipped body, the elements in `kelm` and `relm` lie in exactly the order in which they are printed. A printer that ignored the stored starts and simply walked through `kelm` 30 words at a time would give the right rows. So would one that kept counting rows across bodies instead of starting again at 1. The second mistake shows only when two bodies have rows, and the first only when, besides, their records do not lie in body order.

The header of the table routines describes the intended behaviour: element k of a body is reached through that body's own record words, and the tables are given per body. I rely on that for the expectation that the numbers start at 1 under each heading. I can infer from it, too, that the second heading follows directly on the last row of the first body.

The smallest useful extension is a trailing body number on `element` and `thruster`, with 2 as its default. The calls that exist today do not name a body, so they keep writing to VESSEL and their expected tables stay valid. A test that needs the first body says so at the end of the call, where it is easy to compare from line to line.

Take three elements added as a fender, a force-elongation element and a bumper. Under the present lines all three go to body 2, with integer starts 1, 31 and 61 and real starts 1, 21 and 41, and they are numbered 1, 2 and 3. With the body numbers 2, 1 and 2, body 1 gets the starts 31 and 21 as its first element, while body 2 gets 1 and 1 for the fender and 61 and 41 for the bumper. The right table then shows the force-elongation row as number 1 of the first body, although it is the second record in the arrays. The fender and the bumper become numbers 1 and 2 of the second body.

The thrusters work the same way. Each one adds 9 integer words, so three thrusters given to bodies 2, 1 and 2 have the integer starts 1, 10 and 19. Body 1 must then show the rotatable thruster with the force 250, which starts at 10. Body 2 must show the fixed one and the rotatable one with the force 12.5. Under the present lines all three would be rows of VESSEL.

An equipped body called EMPTY would mislead a reader, so the names have to be selectable as well. I considered renaming the first body for every test, but the name EMPTY is useful wherever that body really has nothing. A constructor that takes the two names, with the default constructor handing on EMPTY and VESSEL, keeps that. A small derived fixture then passes TENDER and VESSEL. I pick TENDER because it has as many letters as VESSEL, so the headings of the two bodies cannot differ in anything but the name.

Some comments have to follow. The class comment says that the first body has no elements or thrusters, which becomes the default and no longer a rule. The warning about a fifth element now concerns one body, since each body has its own lists of `kMaxElm` words. The remark about the second element starting at integer 31 and real 21 stays correct, but it should say that this holds whichever body the element belongs to.

I print both tables in one capture, with both kinds of lists filled for both bodies. That also exercises the thruster lists behind element lists that are in use. The test looks for blocks of text that run from the end of a column rule through the rows of a body to the next heading. Each of these blocks fails if a row is missing, stands under the wrong body, carries the wrong number or is followed by a stray row. The last block has no heading after it, so it pins only the rule and the two thruster rows of VESSEL.

The rows use the same input values as the single-body tests, so the number formats bring no new assumptions and the test concentrates on which body a row belongs to. It also expects `ierr` to be 0, because both bodies have identifiers. Nothing changes in the table routines, and I expect them to pass as they stand.

@@ -299,8 +299,8 @@
 
 // ---- Positioning elements and thrusters ----------------------------------------------------
 
-// Two bodies, the first without elements or thrusters; element and thruster records as the
-// readers lay them out.
+// Two bodies, with element and thruster records as the readers lay them out. They go to the
+// second body unless a test names the first, which is otherwise without elements or thrusters.
 class ElementSummary : public Summary {
  protected:
   static constexpr int32_t kMaxElm = 4, kMaxThr = 3;
@@ -308,17 +308,20 @@
   // elements, kMaxElm words each, then the same pair for the thrusters, kMaxThr words each. That
   // makes 2 * 4 + 2 * 3 = 14 further words.
   static constexpr int32_t kNikbdy = kFixedBodyWords + 2 * kMaxElm + 2 * kMaxThr;
-  ElementSummary() : records(2 * kNikbdy, 0) { bodies({"EMPTY", "VESSEL"}); }
+  ElementSummary() : ElementSummary("EMPTY", "VESSEL") {}
+  ElementSummary(const char* first, const char* second) : records(2 * kNikbdy, 0) {
+    bodies({first, second});
+  }
   int32_t& word(int32_t ib, int32_t w) { return records[(ib - 1) * kNikbdy + w - 1]; }
-  // An element of body 2: integer words, and reals placed from real word `at` on.
-  void element(std::vector<int32_t> k, int32_t at, std::vector<float> r) {
+  // An element of body ib: integer words, and reals placed from real word `at` on.
+  void element(std::vector<int32_t> k, int32_t at, std::vector<float> r, int32_t ib = 2) {
     // No limit is checked: a fifth element would put its integer start into the first word of the
-    // real-start list, so a test may add at most kMaxElm.
-    const int32_t n = ++word(2, kPositioningElements);
+    // real-start list, so a test may add at most kMaxElm to a body.
+    const int32_t n = ++word(ib, kPositioningElements);
     // The start is taken before the new words are appended, and counts from 1: the second element
-    // starts at integer 31 and real 21.
-    word(2, kFixedBodyWords + n) = static_cast<int32_t>(kelm.size()) + 1;
-    word(2, kFixedBodyWords + kMaxElm + n) = static_cast<int32_t>(relm.size()) + 1;
+    // starts at integer 31 and real 21, whichever body it belongs to.
+    word(ib, kFixedBodyWords + n) = static_cast<int32_t>(kelm.size()) + 1;
+    word(ib, kFixedBodyWords + kMaxElm + n) = static_cast<int32_t>(relm.size()) + 1;
     k.resize(30, 0);
     kelm.insert(kelm.end(), k.begin(), k.end());
     std::vector<float> reals(20, 0.0f);
@@ -326,12 +329,13 @@
     std::copy(r.begin(), r.end(), reals.begin() + (at - 1));
     relm.insert(relm.end(), reals.begin(), reals.end());
   }
-  void thruster(int32_t kind, std::vector<float> r) {  // r: reals from word 2 on
-    const int32_t n = ++word(2, kThrusterCount);
+  // A thruster of body ib; r: reals from word 2 on.
+  void thruster(int32_t kind, std::vector<float> r, int32_t ib = 2) {
+    const int32_t n = ++word(ib, kThrusterCount);
     // The thruster lists begin after both element lists, whether or not these are filled.
     const int32_t list = kFixedBodyWords + 2 * kMaxElm;
-    word(2, list + n) = static_cast<int32_t>(kthr.size()) + 1;
-    word(2, list + kMaxThr + n) = static_cast<int32_t>(rthr.size()) + 1;
+    word(ib, list + n) = static_cast<int32_t>(kthr.size()) + 1;
+    word(ib, list + kMaxThr + n) = static_cast<int32_t>(rthr.size()) + 1;
     std::vector<int32_t> k(9, 0);
     k[0] = kind;
     kthr.insert(kthr.end(), k.begin(), k.end());
@@ -417,6 +421,50 @@
             "       1   FIXED          0.900E+02 0.000E+00 0.100E+02 0.000E+00 -.500E+01\n"
             "       2   ROTATABLE      0.000E+00 0.250E+03 0.000E+00 0.000E+00 0.000E+00\n"
             "       3   ROTATABLE      -.180E+03 0.125E+02 -.450E+02 0.200E+01 -.400E+01\n");
+}
+
+// Two bodies that both have elements and thrusters. The names are equally long, so the headings
+// of the two differ in nothing but the name.
+class TwoVesselSummary : public ElementSummary {
+ protected:
+  TwoVesselSummary() : ElementSummary("TENDER", "VESSEL") {}
+};
+
+// The records of the two bodies are interleaved, so the rows come out right only when each body
+// is read through its own start lists.
+TEST_F(TwoVesselSummary, RowsStandUnderTheirOwnBody) {
+  element({2}, 9, {10, 0, -2, 12, 0, 0}, 2);
+  element({1, 0, 1, 2, 1, 2}, 9, {1, 2, 3, 4, 5, 6}, 1);
+  element({7}, 4, {0, 0, 1, 9, 9, 9, 0, 2, 0, 3}, 2);
+  thruster(1, {10, 0, -5, 1.5707964f, 0}, 2);
+  thruster(4, {0, 0, 0, 0, 250}, 1);
+  thruster(5, {-45, 2, -4, -3.1415927f, 12.5f}, 2);
+  int32_t ierr = 0;
+  const std::string p = printed([&] {
+    PRINT_POSITIONING_LOCATIONS(2, kNikbdy, records.data(), kFixedBodyWords, kMaxElm, kelm.data(),
+                                relm.data(), kUnit, ierr);
+    PRINT_THRUSTER_TABLE(2, kNikbdy, records.data(), kFixedBodyWords, kMaxElm, kMaxThr,
+                         kthr.data(), rthr.data(), kUnit, ierr);
+  });
+  EXPECT_EQ(ierr, 0);
+  // Each block runs from the end of a column rule to the next heading, so no row can be missing
+  // or stand under the other body. The numbers start from 1 for each body.
+  const std::string blocks[] = {
+      " \n \n     Positioning element locations for TENDER\n",
+      "---------\n"
+      "       1   Force-elong.      1.000    2.000    3.000     4.000     5.000     6.000\n"
+      " \n \n     Positioning element locations for VESSEL\n",
+      "---------\n"
+      "       1   Fender           10.000    0.000   -2.000    12.000     0.000     0.000\n"
+      "       2   Bumper            0.000    0.000    1.000     2.000     0.000     3.000\n"
+      " \n \n     INITIAL THRUSTER CONFIGURATION FOR TENDER\n",
+      "---------\n"
+      "       1   ROTATABLE      0.000E+00 0.250E+03 0.000E+00 0.000E+00 0.000E+00\n"
+      " \n \n     INITIAL THRUSTER CONFIGURATION FOR VESSEL\n",
+      "---------\n"
+      "       1   FIXED          0.900E+02 0.000E+00 0.100E+02 0.000E+00 -.500E+01\n"
+      "       2   ROTATABLE      -.180E+03 0.125E+02 -.450E+02 0.200E+01 -.400E+01\n"};
+  for (const std::string& b : blocks) EXPECT_NE(p.find(b), std::string::npos) << b << p;
 }
 
 // Without elements or thrusters in the system neither table is printed.
